On a terminal of 80 x 24, a message box or prompt whose message has more lines than fit runs off the bottom of the screen. The last lines cannot be read, and the buttons or the input field can disappear with them.

From that size on, the buttons and the field should stay visible however long the message is. In a message box the arrow up/down, page and Pos1/Ende keys should scroll the text. A prompt shows its message from the start. When lines are cut, the lower frame should say which ones are shown. Dialogs that fit must look as they do now.

`drawDialog` takes its height straight from the message: `lines.size()` plus `fieldRows` plus 4. Nothing in that calculation compares the height with `rows`. The only use of `rows` is in `top`, which is `(rows - height) / 2` held at 0 or above. A dialog taller than the screen therefore starts at row 0 and continues past the last row.

The output beyond the last row is lost, because `TerminalScreen::text` clips to the screen. That loses the parts that are placed below the message first, then the end of the message itself. The field sits at `top + 2` plus the number of message lines, so a long message pushes it down directly. The buttons sit near the bottom of the same height, so they go the same way.

On a screen of 24 rows, a message box with 20 lines has height 24 and just fits. With 21 lines the height is 25, and the lower frame falls off the screen. With 40 lines the height is 44 and the dialog shows the first 23 lines below the title row, with no sign that 17 more exist. For a question this is worst, since the user cannot see which button has the focus.

The prompt has less room, because its field and the blank row above it take 2 more rows. With a 25-line message the field is computed as row 27 of a screen whose last row is 23. The user then types into a field that is not there. The terminal edition is meant for any size from 80 x 24 on, so 24 rows is a supported case and not a degenerate one.

The first thing I need is one place that decides how much of a message fits. `layOutMessage` wraps the message to the same inner width as today, computes the room as the screen's rows less the rows the dialog needs for itself, and returns the lines with the number shown. It also returns `lastFirst`, the greatest index that may stand at the top. Both drawing and scrolling need these values, and if each computed them separately they could disagree about where the end is.

With that, `drawDialog` uses `view.shown` wherever it used the line count: in the height and in the field's row. For a message that fits, `shown` equals the line count, so height, `top` and the field's row come out as before. The note on the lower frame is drawn only when `lastFirst` is above 0, so a short dialog keeps its present look.

The scroll position has to live somewhere that `drawDialog` can read. `Dialog` has a `cursor`, which `showMessage` sets to 0 and which drawing reads only when there is a field. I use it as the index of the first line shown when there is no field. A separate member would have a clearer name, but it would change the class declaration for a value that the struct can already carry. A comment at the place where `showMessage` starts states this double meaning.

For a prompt the same trick is not available, because its `cursor` is the position in the field, and Pos1 and Ende probably already move within that field. So a prompt shows its message from the first line, as it does today, and gives up the lines that do not fit in favour of the field and the button. The frame still says which lines are shown, but without the key hint, since there the keys do not scroll.

In a message box the keys are up and down for one line, the page keys, and Pos1 and Ende. `LogbookPane` already offers paging and jumps to either end, so the same idea carries over. Left, right and Shift+Tab keep moving the focus, and `scrolledTo` returns nothing for them, so they fall through to the `move` test. Scrolling therefore works for a question as well as for a notice. A page moves by `shown - 1` lines, so one line of the previous page stays in view for orientation.

Take the 40-line notice on 24 rows again. The room is 24 less 4, so 20 lines are shown, the height is 24 and `top` is 0. The buttons are on row 22, and row 23 carries "Zeilen 1 bis 20 von 40" with the key hint. Page down moves the first index from 0 to 19, which shows lines 20 to 39. A second page down would reach 38 but is held at `lastFirst`, which is 20, so lines 21 to 40 are shown and no blank rows appear at the end.

For the 25-line prompt the room is 18 lines, so the height is again 24. The field moves from row 27 to row 20, and the OK button is on row 22. The frame says that lines 1 to 18 of 25 are shown.

A resize while the box is open needs care. If the user has scrolled to the end and the terminal then grows, the stored index may exceed the new `lastFirst`. `drawDialog` holds the index to `lastFirst` when it draws, and `scrolledTo` starts from the same held value, so the next key up moves the text at once. A changed width also wraps the message differently, so the line at the top may be another one. I accept that, since the position note is always computed from the current layout.

On a terminal below the supported size, the room is held at one line or more. The dialog can still be taller than such a screen, but the index arithmetic stays valid. An empty message is safe too: if wrapping gives no lines, `shown` and `lastFirst` are both 0, and the drawing loop does not run.

A test should pin down the boundary: on 24 rows, a notice of 20 lines has no position note, and one of 21 lines has it and keeps its button on row 22. It should also check that page down twice from the top of 40 lines ends at lines 21 to 40, that arrow up at the first line changes nothing, and that right still moves the focus of a long question. For a prompt, the field should be on the screen with a 25-line message. Such a test probably needs a pseudo-terminal, because `TerminalScreen` talks to ncurses directly.

@@ -5,7 +5,8 @@
  * serveWithoutInput and hasPendingEvent all poll in steps of at most kPollMs so that a stop from
  * outside is seen; once seen it stays, and each wait then reports the main window's close request.
  * Prompts and message boxes set dialog_ and loop on dialogKey, and render draws the dialog over
- * everything else.
+ * everything else. A message with more lines than the screen has room for is shown in part, so
+ * that the field and the buttons stay on the screen; in a message box the keys scroll it.
  */
 #include "logger/desktop/terminal/terminal_desktop.h"
 
@@ -45,6 +46,10 @@
 constexpr std::int64_t kPollMs = 250;  // the longest wait without asking for a stop
 // The most bytes the prompt's field takes; characters typed beyond it are ignored.
 constexpr std::size_t kFieldLimit = 32767;
+// A dialog's rows besides its message: two of frame, a blank one and the buttons. A prompt adds
+// its field and a blank row above it.
+constexpr int kDialogRows = 4;
+constexpr int kFieldRows = 2;
 
 // A steady clock, so the deadlines in takeKeys do not move when the wall clock is changed.
 std::int64_t nowMs() {
@@ -120,6 +125,64 @@
 // example width 80 and length 11 give 34.
 int centred(int width, std::size_t length) {
     return std::max(0, (width - static_cast<int>(length)) / 2);
+}
+
+// A dialog's message as it fits the screen.
+struct MessageView {
+    // The message is wrapped to `inner` cells, and `shown` of its lines are on the screen at once.
+    // lastFirst is the greatest index of a line that may stand at the top: 0 where all lines fit.
+    int inner;
+    std::vector<std::string> lines;
+    int shown;
+    std::size_t lastFirst;
+};
+
+// Wraps the message and finds how many lines the screen has room for beside the dialog's other
+// rows; for example 24 rows leave 20 lines in a message box and 18 in a prompt.
+MessageView layOutMessage(const std::string& message, bool withField,
+                          const TerminalScreen& screen) {
+    const int inner = std::max(20, std::min(screen.columns() - 6, 66));
+    std::vector<std::string> lines = wrapText(message, inner);
+    // At least one line is shown, however low the screen is.
+    const int room = std::max(1, screen.rows() - kDialogRows - (withField ? kFieldRows : 0));
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, room);
+    return {inner, std::move(lines), shown, static_cast<std::size_t>(count - shown)};
+}
+
+// The index of the first line shown after a scroll key, or nothing for any other key.
+std::optional<std::size_t> scrolledTo(const Key& key, std::size_t first, const MessageView& view) {
+    if (key.kind != Key::Kind::Special) return std::nullopt;
+    // After a resize `first` may lie beyond the last possible position.
+    const std::size_t from = std::min(first, view.lastFirst);
+    // A page keeps one line of the previous one in view.
+    const std::size_t page = static_cast<std::size_t>(std::max(1, view.shown - 1));
+    switch (key.code) {
+        case KEY_UP:
+            return from - std::min<std::size_t>(from, 1);
+        case KEY_DOWN:
+            return std::min(from + 1, view.lastFirst);
+        case KEY_PPAGE:
+            return from - std::min(from, page);
+        case KEY_NPAGE:
+            return std::min(from + page, view.lastFirst);
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return view.lastFirst;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Which lines of a cut message are on the screen, for the dialog's lower frame: the first 20 of 40
+// give " Zeilen 1 bis 20 von 40 ". The keys are named only where they scroll.
+std::string messagePosition(const MessageView& view, std::size_t first, bool scrolls) {
+    std::string position = " Zeilen " + std::to_string(first + 1) + " bis " +
+                           std::to_string(first + static_cast<std::size_t>(view.shown)) + " von " +
+                           std::to_string(view.lines.size()) + " ";
+    if (scrolls) position += "· Bild auf/ab, Pos1, Ende "_cp;
+    return position;
 }
 
 // Shared styles: plain text; reverse video for the title bar, clock, focused button and filled
@@ -424,6 +487,8 @@
 int TerminalDesktop::showMessage(const std::string& title, const std::string& text,
                                  MessageButtons buttons) {
     const bool yesNo = buttons == MessageButtons::YesNo;
+    // Without a field, the dialog's cursor is the index of the first message line shown; it starts
+    // at 0, the beginning of the message.
     dialog_ =
         Dialog{title, text, std::nullopt, 0,
                yesNo ? std::vector<std::string>{"Ja", "Nein"} : std::vector<std::string>{"OK"}};
@@ -448,6 +513,13 @@
         }
         // A question has no way out but its two buttons; a notice closes on Escape.
         if (key->kind == Key::Kind::Character && key->code == kEscape && !yesNo) break;
+        // The scroll keys move a message that is cut; where all lines fit they change nothing. The
+        // message is laid out anew for each key, since the screen may have been resized.
+        const MessageView view = layOutMessage(dialog_->message, false, screen_);
+        if (const std::optional<std::size_t> first = scrolledTo(*key, dialog_->cursor, view)) {
+            dialog_->cursor = *first;
+            continue;
+        }
         const bool move =
             (key->kind == Key::Kind::Character && key->code == '\t') ||
             (key->kind == Key::Kind::Special &&
@@ -655,22 +727,29 @@
 void TerminalDesktop::drawDialog() {
     const Dialog& d = *dialog_;
     const int columns = screen_.columns(), rows = screen_.rows();
-    const int inner = std::max(20, std::min(columns - 6, 66));
-    const std::vector<std::string> lines = wrapText(d.message, inner);
-    const int fieldRows = d.field ? 2 : 0;
-    // Frame rows, a blank row and the button row add 4; a field adds its own row and a blank row
-    // above it.
-    const int height = static_cast<int>(lines.size()) + fieldRows + 4, width = inner + 4;
+    const MessageView view = layOutMessage(d.message, d.field.has_value(), screen_);
+    const int inner = view.inner;
+    // A prompt shows its message from the first line, since its cursor belongs to the field. In a
+    // message box the cursor is the first line shown, held to the last position that fills the box.
+    const std::size_t first = d.field ? 0 : std::min(d.cursor, view.lastFirst);
+    // Only the message lines shown count, so the dialog is no higher than the screen unless the
+    // screen is too low for a single line.
+    const int height = view.shown + kDialogRows + (d.field ? kFieldRows : 0), width = inner + 4;
     const int top = std::max(0, (rows - height) / 2), left = std::max(0, (columns - width) / 2);
     for (int row = 0; row < height; ++row) screen_.fill(top + row, left, width, kPlain);
     screen_.frame(top, left, height, width);
     screen_.text(top, left + 2, " " + d.title + " ", CellStyle{.bold = true}, width - 4);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        screen_.text(top + 1 + static_cast<int>(i), left + 2, lines[i], kPlain, inner);
+    for (int i = 0; i < view.shown; ++i)
+        screen_.text(top + 1 + i, left + 2, view.lines[first + static_cast<std::size_t>(i)], kPlain,
+                     inner);
+    // The lower frame says which lines are shown when the message is cut.
+    if (view.lastFirst > 0)
+        screen_.text(top + height - 1, left + 2,
+                     messagePosition(view, first, !d.field.has_value()), kPlain, width - 4);
     int cursorRow = -1, cursorColumn = -1;
     if (d.field) {
         // The field scrolls sideways so that the cursor stays in it.
-        const int row = top + 2 + static_cast<int>(lines.size());
+        const int row = top + 2 + view.shown;
         const std::size_t visible = static_cast<std::size_t>(inner);
         // For example, inner 66 and the cursor at byte 70 start the view at byte 5, which puts the
         // cursor in the last cell.
